RegisterPackageTypes runs through the component types of ten package folders in one flat list, and the packages are mixed together: ColorPalette sits among the car types, and helicopter, indicator, spline and traffic types are scattered through the character ones. It is hard to see what a package registers or where a new component belongs. Please organise the registration by package, so that each package's types stand together and run consecutively, with the platform modules still first. The same types must be registered as today; the order between packages may change. The ColorPalette include should also sit with the package includes.

RegisterPackageTypes does two jobs in one body. It first calls the platform registration functions, from RegisterEngineTypes to RegisterUiTypes, and then calls StaticType() on 37 component classes. The second part starts out roughly alphabetical by class name, and the weapon and AI types follow at the end. The folder a class lives in plays no visible part in the first stretch, so package boundaries disappear there.

The effect shows as soon as I ask a simple question, such as which types the car package registers. The present sequence is CarChaseCamera, ColorPalette, CarController, CarDashboard, so a colour picker type sits inside the car types. The character types are interrupted four times: by HelicopterController after HealthComponent, by OffscreenIndicator after MeleeManager, by SplineMover and SplinePath after ShooterWeapon, and by TrafficCar and TrafficSystem after ThirdPersonInput. Comparing a folder with its registrations therefore means reading the whole list, and a component left out of the list is easy to overlook.

I want the structure of the code to carry the grouping. Each package folder gets its own small function in an unnamed namespace, and the platform calls get one as well. RegisterPackageTypes then becomes a short sequence of calls that names the packages in order. The public function keeps its name and signature, so code that calls it at startup is unaffected, and the helpers have internal linkage, so they add nothing that other files can link against.

The cheaper alternative is to reorder the list and put a comment above each group. That fixes today's order, but a comment does not stop the next type from landing in the wrong group, and the one long body stays. The more ambitious alternative is a registration function in each package folder, like the ones the platform modules already have. That is a reasonable later step, but it needs new headers and sources in ten folders, and the confusion can be removed here without them. The helpers I write now could be moved out almost unchanged if that step is ever taken.

A variadic template that takes the classes as type arguments would also shorten the list. I decide against it because it would rewrite every StaticType() line and hide a plain call behind a fold expression, while the grouping would still need one block per package. Keeping the existing statements means that most of them stay exactly as they are, and a reviewer can concentrate on the few that move.

Only seven types have to move: ColorPalette, HelicopterController, OffscreenIndicator, SplineMover, SplinePath, TrafficCar and TrafficSystem. They go into functions for the colorpicker, flight, indicator, spline and traffic packages, which run after the character types and before the weapon types. Within each package I keep the present relative order. For example, TrafficCar still precedes TrafficSystem, and WeaponLauncher still comes between DamageBase and Projectile.

Two traces show the difference. Today the types registered right after HealthComponent are HelicopterController and then Inventory; with the new grouping Inventory follows HealthComponent directly, and HelicopterController comes after ColorPalette, once TriggerLadderAction has closed the character group. Today CarChaseCamera is followed by ColorPalette; afterwards it is followed by CarController and CarDashboard, and the next type is DrawHideMeleeWeapons, the first of the character package.

The changed order is the one thing that could be noticed from outside, so I consider what might depend on it. AIController derives from HealthComponent, and the other AI controllers derive from AIController directly or through ShooterAIController. The character package still runs before the ai package, and AIController remains the first call in its group, so those bases are still touched before the classes built on them. Types are probably looked up by name rather than by position, but it still has to be checked that nothing, such as a dump of the registry, relies on the old sequence across packages.

The helper names need some care. The platform headers already provide functions of the form RegisterAudioTypes and RegisterInputTypes, and a function in the unnamed namespace with the same name as one in varn would make an unqualified call ambiguous. I therefore end the package helpers in Package and call the platform one RegisterPlatformModules. This keeps them clearly apart from the module functions, and a reader can tell at the call site which kind is meant.

The includes have a small version of the same problem. The ColorPalette header is the very first include, ahead of this source's own header and away from the other packages. I place it between the character and flight includes, which follows the folder names alphabetically. It also makes RegisterPackageTypes.h the first include, so that header has to compile without help from an earlier one. It probably needs nothing beyond its own function declaration.

A test should pin down completeness rather than sequence. After RegisterPackageTypes runs, each of the 37 component types should be known to the registry, and the seven that moved deserve particular attention, because a lost line there would still compile. A helper that is defined but not called would typically draw an unused-function warning, since it sits in the unnamed namespace. A StaticType() line dropped during the move would draw no such warning, so I count the calls per package against the old list as part of the review.

@@ -1,4 +1,3 @@
-#include "packages/colorpicker/ColorPalette.h"
 #include "packages/RegisterPackageTypes.h"
 
 #include "packages/animal/AnimalBiteBrain.h"
@@ -24,6 +23,7 @@
 #include "packages/character/ThirdPersonInput.h"
 #include "packages/character/TriggerGenericAction.h"
 #include "packages/character/TriggerLadderAction.h"
+#include "packages/colorpicker/ColorPalette.h"
 #include "packages/flight/HelicopterController.h"
 #include "packages/indicator/OffscreenIndicator.h"
 #include "packages/spline/SplineMover.h"
@@ -49,7 +49,12 @@
 
 namespace varn {
 
-void RegisterPackageTypes() {
+namespace {
+
+// One function for the platform modules, then one per package folder. A new component is
+// added to the function of the package its header lives in.
+
+void RegisterPlatformModules() {
     RegisterEngineTypes();
     RegisterPrefsTypes();
     RegisterAudioTypes();
@@ -59,43 +64,90 @@
     RegisterAppServiceTypes();
     RegisterRenderTypes();
     RegisterUiTypes();
+}
+
+void RegisterAnimalPackage() {
     AnimalBiteBrain::StaticType();
     AnimalController::StaticType();
+}
+
+void RegisterCarPackage() {
     CarChaseCamera::StaticType();
-    ColorPalette::StaticType();
     CarController::StaticType();
     CarDashboard::StaticType();
+}
+
+void RegisterCharacterPackage() {
     DrawHideMeleeWeapons::StaticType();
     DrawHideShooterWeapons::StaticType();
     EquipArea::StaticType();
     GenericAction::StaticType();
     HealthComponent::StaticType();
-    HelicopterController::StaticType();
     Inventory::StaticType();
     LadderAction::StaticType();
     MeleeCombatInput::StaticType();
     MeleeManager::StaticType();
-    OffscreenIndicator::StaticType();
     ParachuteController::StaticType();
     ShooterManager::StaticType();
     ShooterMeleeInput::StaticType();
     ShooterWeapon::StaticType();
-    SplineMover::StaticType();
-    SplinePath::StaticType();
     ThirdPersonCamera::StaticType();
     ThirdPersonController::StaticType();
     ThirdPersonInput::StaticType();
+    TriggerGenericAction::StaticType();
+    TriggerLadderAction::StaticType();
+}
+
+void RegisterColorPickerPackage() {
+    ColorPalette::StaticType();
+}
+
+void RegisterFlightPackage() {
+    HelicopterController::StaticType();
+}
+
+void RegisterIndicatorPackage() {
+    OffscreenIndicator::StaticType();
+}
+
+void RegisterSplinePackage() {
+    SplineMover::StaticType();
+    SplinePath::StaticType();
+}
+
+void RegisterTrafficPackage() {
     TrafficCar::StaticType();
     TrafficSystem::StaticType();
-    TriggerGenericAction::StaticType();
-    TriggerLadderAction::StaticType();
+}
+
+void RegisterWeaponsPackage() {
     DamageBase::StaticType();
     WeaponLauncher::StaticType();
     Projectile::StaticType();
+}
+
+void RegisterAiPackage() {
     AIController::StaticType();
     MeleeAIController::StaticType();
     ShooterAIController::StaticType();
     CombatAIController::StaticType();
 }
 
+}  // namespace
+
+void RegisterPackageTypes() {
+    // The platform modules come first; ai follows character, whose HealthComponent it extends.
+    RegisterPlatformModules();
+    RegisterAnimalPackage();
+    RegisterCarPackage();
+    RegisterCharacterPackage();
+    RegisterColorPickerPackage();
+    RegisterFlightPackage();
+    RegisterIndicatorPackage();
+    RegisterSplinePackage();
+    RegisterTrafficPackage();
+    RegisterWeaponsPackage();
+    RegisterAiPackage();
+}
+
 }  // namespace varn
